Reads that the issuing thread serves itself can be cancelled, but the Linux host tests never cancel one directly. The ReadFileEx test ends its read by a report, by a close from another thread or by an unplug, but not by the issuer's own CancelIo. Nothing checks who is offered the node once a cancel changes the queue either, whether the next issuer or an issuer that was waiting behind the I/O thread's work. Please cover these cases. A mistake there would leave a report unread or give it to the wrong reader.

The enum `read_end_t` names three ways for a ReadFileEx read to end: `END_BY_REPORT`, `END_BY_CLOSE_ELSEWHERE` and `END_BY_UNPLUG`. The one that gives `ERROR_OPERATION_ABORTED` is a close from another thread. The more ordinary way to abort a read, in which the thread that issued it calls `CancelIo`, is missing. It differs from the close because the completion is produced by the same thread that must afterwards run the routine.

The other gap is one level lower, at the host file. While only reads marked as served by their issuer are queued, they are not taken by the I/O thread. The file offers its descriptor through `IssuerPollFd` to the issuer of the next read, and that issuer calls `ServeIssuer`. The contract in `CHostFile` says the offer is -1 when an issuer's read is not the next one. A cancel takes a read out of the queue, so it can change who gets the offer, and that is the transition I want to pin down.

Two transitions matter. In the first, two issuers each have a read queued and the front one is cancelled, so the offer must move to the second issuer. In the second, an issuer's read shares the queue with a read that only the I/O thread can serve. `CLinuxHidFile` documents that such a mixture gives all the reads to the I/O thread. Once the plain read is cancelled, only the issuer's read is left, and the node must be offered to that issuer again.

For ReadFileEx I extend the existing table and do not write a separate test. The thread set-up, the guard that releases the thread and the wait are the same for every way of ending the read, so a new enumerator and a new row are enough. The cancel has to run inside the issuer's lambda, though, and not in the main thread's `switch`. `CancelIo` ends only the calling thread's transfers, so a call from the main thread would find nothing of its own to cancel and the wait would go on.

That also decides the order. The lambda sets `issued`, then cancels, and then enters `WaitForSingleObjectEx(stop, INFINITE, TRUE)`. The completion is therefore already queued when the wait starts, and the alertable wait must still find it and return `WAIT_IO_COMPLETION`. The other rows usually end the read while the thread is already waiting, so this row also covers a completion that comes before its wait. In the `switch`, the new case has nothing left to do and simply breaks.

With values: the row "another thread closes the handle" expects error 995, which is `ERROR_OPERATION_ABORTED`, and its end is produced by `CloseHandle` in the main thread. The new row expects the same 995, but the end comes from the issuer before its wait. If the platform dropped the queued completion, `waited` would stay false because the wait has no time limit, and the test would report a failure after its own polling limit. The guard should then release the thread by setting `stop`, as the comment beside the wait suggests.

For the two transitions at file level I call `Cancel` with an issuer address and skip the platform layer. Through the platform I would need two threads and could only see the final result. Directly on the file I can ask `IssuerPollFd` before and after the cancel, so a failure points to the offer itself and not to some wait that never returned. The addresses of two local integers serve as issuers, since the interface only compares that pointer and never follows it.

Take the case of two issuers. With `issuerA` and `issuerB` both queued, `IssuerPollFd` must give a descriptor for A and -1 for B. After `Cancel(&issuerA)`, A's read has completed once with 995, B's read has not completed, and A is answered -1. Then report 7 arrives and B's descriptor becomes readable. A late `ServeIssuer` call from A must leave B's read alone, and B's own call must deliver the 65 bytes of `Lx40Report(7)`. A's buffer must still hold 0xAA throughout.

The late call from A is worth keeping. An issuer may have obtained its descriptor just before the cancel and still call `ServeIssuer` afterwards. If the file served whatever read is next without comparing the issuer, A would complete B's transfer on the wrong thread. The contract says that the call serves the issuer's read only if that read is still the next one, so the expectation follows directly from it.

In the mixed case the issuer is first answered -1, because the plain read behind it belongs to the I/O thread. After `Cancel(&other)` the plain read is aborted and the issuer gets a descriptor. Here the I/O thread may still be in a `poll()` that it began while the node was its own, so when report 8 arrives it can wake for it. I therefore wait 50 ms after the node becomes readable and check that `served` has not completed. Only then does the issuer serve it.

Neither test depends on winning a race. `Cancel` is documented to finish its completions before it returns, so I compare the counts at once and need no retry. `PushInput` is called from the test thread before `poll`, and the limit of 5000 ms only bounds a failure. The 50 ms pause can only miss a wrong server that is unusually slow, and it cannot make a correct one fail.

The existing cancellation checks stay as they are, since they describe reads handed over by the I/O thread and remain right for those. The new slots stand beside `cancelOfOneIssuerSparesTheOthers`, whose subject is closest. I rely only on the documented behaviour of `CHostFile` and the platform functions, so the program itself needs no change.

@@ -158,6 +158,8 @@
     void readFileExEndsInTheIssuersWait();
     void cancelEndsPendingReadsAndLosesNoReport();
     void cancelOfOneIssuerSparesTheOthers();
+    void cancelPassesTheNodeToTheNextIssuer();
+    void cancelOfTheIoThreadsReadReturnsTheNode();
     void destroyEndsPendingReadsBeforeReturning();
     void unplugIsGoneOnceWithoutSpinning_data();
     void unplugIsGoneOnceWithoutSpinning();
@@ -480,6 +482,7 @@
 {
     END_BY_REPORT,
     END_BY_CLOSE_ELSEWHERE,
+    END_BY_CANCEL_IO,
     END_BY_UNPLUG
 };
 Q_DECLARE_METATYPE(read_end_t)
@@ -491,6 +494,8 @@
     QTest::newRow("a report arrives") << END_BY_REPORT << DWORD(ERROR_SUCCESS);
     QTest::newRow("another thread closes the handle")
         << END_BY_CLOSE_ELSEWHERE << DWORD(ERROR_OPERATION_ABORTED);
+    QTest::newRow("the issuer cancels it before its wait")
+        << END_BY_CANCEL_IO << DWORD(ERROR_OPERATION_ABORTED);
     QTest::newRow("the device is unplugged") << END_BY_UNPLUG << DWORD(ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -534,6 +539,8 @@
             return;
         }
         issued = true;
+        if (end == END_BY_CANCEL_IO)
+            CancelIo(opened); // here, as it ends the calling thread's transfers only
         // No time limit: only the read's end may end this wait (or the guard's stop).
         waitResult = WaitForSingleObjectEx(stop, INFINITE, TRUE);
         waited = true;
@@ -549,6 +556,8 @@
         QVERIFY(CloseHandle(file.load()));
         file = INVALID_HANDLE_VALUE;
         break;
+    case END_BY_CANCEL_IO:
+        break; // the issuer has done it itself
     case END_BY_UNPLUG:
         testbed->UnplugUsbDevice(2);
         break;
@@ -613,6 +622,73 @@
     QCOMPARE(second.Error(), ERROR_SUCCESS);
     QCOMPARE(second.buffer, Lx40Report(7));
     QCOMPARE(first.buffer, Report(65, 0xAA));
+}
+
+// Two issuers that serve their own reads: the node is offered to the first in the queue alone,
+// and cancelling its read passes the offer, and the next report, on to the other.
+void TestLinuxHostIo::cancelPassesTheNodeToTheNextIssuer()
+{
+    const auto device = PlugLx40();
+    auto file = Open(device, GENERIC_READ);
+    QVERIFY(file);
+    int issuerA = 0;
+    int issuerB = 0;
+    CTransfer first(65, 0xAA, &issuerA, true);
+    CTransfer second(65, 0xAA, &issuerB, true);
+    QCOMPARE(Read(*file, first), ERROR_IO_PENDING);
+    QCOMPARE(Read(*file, second), ERROR_IO_PENDING);
+    QVERIFY(file->IssuerPollFd(&issuerA) >= 0);
+    QCOMPARE(file->IssuerPollFd(&issuerB), -1);
+
+    file->Cancel(&issuerA);
+    QCOMPARE(first.Completions(), 1);
+    QCOMPARE(first.Error(), ERROR_OPERATION_ABORTED);
+    QCOMPARE(second.Completions(), 0);
+    QCOMPARE(file->IssuerPollFd(&issuerA), -1);
+
+    device->PushInput(Lx40Report(7));
+    pollfd ready{file->IssuerPollFd(&issuerB), POLLIN, 0};
+    QVERIFY(ready.fd >= 0);
+    QCOMPARE(poll(&ready, 1, 5000), 1);
+    file->ServeIssuer(&issuerA, ready.revents); // too late: its read has gone
+    QCOMPARE(second.Completions(), 0);
+    file->ServeIssuer(&issuerB, ready.revents);
+    QCOMPARE(second.Completions(), 1);
+    QCOMPARE(second.Error(), ERROR_SUCCESS);
+    QCOMPARE(second.buffer, Lx40Report(7));
+    QCOMPARE(first.buffer, Report(65, 0xAA));
+}
+
+// Cancelling the one read that only the I/O thread can serve gives the node back to the issuer
+// whose read is still queued; the I/O thread then leaves the report to it.
+void TestLinuxHostIo::cancelOfTheIoThreadsReadReturnsTheNode()
+{
+    const auto device = PlugLx40();
+    auto file = Open(device, GENERIC_READ);
+    QVERIFY(file);
+    int issuer = 0;
+    int other = 0;
+    CTransfer served(65, 0xAA, &issuer, true);
+    CTransfer plain(65, 0xAA, &other);
+    QCOMPARE(Read(*file, served), ERROR_IO_PENDING);
+    QCOMPARE(Read(*file, plain), ERROR_IO_PENDING);
+    QCOMPARE(file->IssuerPollFd(&issuer), -1);
+
+    file->Cancel(&other);
+    QCOMPARE(plain.Completions(), 1);
+    QCOMPARE(plain.Error(), ERROR_OPERATION_ABORTED);
+    QCOMPARE(served.Completions(), 0);
+    pollfd ready{file->IssuerPollFd(&issuer), POLLIN, 0};
+    QVERIFY(ready.fd >= 0);
+
+    device->PushInput(Lx40Report(8));
+    QCOMPARE(poll(&ready, 1, 5000), 1);
+    QTest::qWait(50); // time for the I/O thread to take it wrongly
+    QCOMPARE(served.Completions(), 0);
+    file->ServeIssuer(&issuer, ready.revents);
+    QCOMPARE(served.Completions(), 1);
+    QCOMPARE(served.Error(), ERROR_SUCCESS);
+    QCOMPARE(served.buffer, Lx40Report(8));
 }
 
 void TestLinuxHostIo::destroyEndsPendingReadsBeforeReturning()
